When a story state or a text has a name povray cannot declare, the prelude stops at the first one and says only that the name is unusable. Whoever wrote the names has to find the offending character alone, then run again to meet the next bad name. A story value that is infinite or not a number is worse, because it goes into the scene as a word povray does not know. Please have one error report all the unusable names and story values of a prelude, with the reason for each. Usable input must give the same prelude as today.

The name check today is IsNameTail, which returns a bool. It knows exactly which character fails, but it discards that knowledge at the moment it returns false. Both loops that use it throw immediately, so the Error carries the name and the phrase "is not a name povray can declare", and no entry after the first bad one is looked at. With two bad names in one picture, the author needs two runs to learn about both.

The story loop has a second gap, which is that it checks the name and never the value. PreludeNumber sends infinity to its else branch: infinity equals its own floor, but its absolute value is not below 1e15. A NaN goes there too, because it does not compare equal to anything. The "%.9f" format then produces "inf" or "nan", possibly with a sign, and the prelude gets a line such as "#declare Story_level = nan;". Povray probably reads that as an undeclared identifier and complains about generated text, far from the story state that caused it.

I replace the bool with a function that returns the reason as a string, empty when the name is fine. The accepted set is the same: ASCII letters, digits and underscores, with a leading digit still allowed because the name follows a prefix. What is new is that the first offending byte is reported with its position, counted from 1. I say "byte" and not "character" because the loop walks a std::string, and one letter beyond ASCII takes several bytes.

The offending byte itself needs some care in the message. A printable one is shown in quotes, which makes a space visible as ' '. A control character or a byte beyond ASCII is shown as a hexadecimal value, since half a UTF-8 sequence or a stray newline would not read well inside an explanation. The cast to unsigned char before formatting matters, because a negative char would otherwise print as a long run of F digits.

Take TextsPrelude with the texts "plate name" and "caf-1". Today the Error reads "a picture's text 'plate name' is not a name povray can declare" and "caf-1" goes unmentioned. With the new lines, the message keeps that phrase and continues with ": byte 6 is ' ', not an ASCII letter, digit or underscore". After "; " the same kind of sentence follows for 'caf-1', whose byte 4 is '-'.

For a story, take "level" with a NaN value and "gate open" with 1. Today the loop builds the NaN line for "level", then throws about "gate open" only, so the bad value stays hidden until the name has been corrected. With the new lines the one Error says that the story state 'level' has the value nan, which povray cannot read, and also that byte 5 of 'gate open' is a space. An entry whose name and value are both bad gets two reasons, which is right because both need correcting.

Collecting problems in a vector and throwing after the loop is the simplest way to report them together. I considered throwing from the name function with a better message, which would be shorter, but it would still stop at the first entry. The loops may go on appending text for a badly named entry, because the throw afterwards means that text never reaches the caller. A non-finite value has to skip its line, since PreludeNumber is about to refuse such values itself.

PreludeNumber needs its own check because it is also called from outside: the film code builds #declare lines with it directly. There a non-finite value would slip into the scene in the same way, so the function now throws an Error that states the value. It cannot name the variable, because it receives only the number. That is why the story loop tests the value first and reports it under the state's name. Finite numbers take the same two formatting branches as before.

Callers with usable input see no difference. The lines are built in the same order from the same expressions, and the check after each loop does nothing when the vector is empty. That matters beyond tidiness, because the render cache is keyed by the scene text, so an altered prelude would force pictures to be rendered again. The error type also stays Error, so the existing expectations that a bad story name or the text name "plate name" throws still hold.

A test should pin down a few things. Two bad text names must both appear in one message, each with its position. An empty name must be reported as empty, and a name with a byte such as 0xC3 must show that value in hexadecimal. A story with an infinite value under a good name must throw and mention the state, and PreludeNumber must throw for infinity and NaN. Finally, a valid story and a valid set of texts should be compared with their full expected preludes, so that the reporting cannot disturb the ordinary output.

@@ -88,14 +88,31 @@
     return out + "\"";
 }
 
-// Only ASCII letters, digits and underscores are allowed. A leading digit passes, because the name
-// is always appended to a prefix such as Story_ or Text_.
-bool IsNameTail(const std::string& name)
-{
-    if (name.empty()) return false;
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    return true;
+// Why povray cannot declare a name, or "" when it can. Only ASCII letters, digits and underscores
+// are allowed. A leading digit passes, because the name is always appended to a prefix such as
+// Story_ or Text_.
+std::string NameProblem(const std::string& name)
+{
+    if (name.empty()) return "it is empty";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') continue;
+        // Control characters and bytes beyond ASCII are shown by value, the others as they are.
+        char shown[16];
+        if (c >= 0x20 && c < 0x7f) std::snprintf(shown, sizeof shown, "'%c'", c);
+        else std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return "byte " + std::to_string(i + 1) + " is " + shown + ", not an ASCII letter, digit or underscore";
+    }
+    return "";
+}
+
+// Throws one Error that lists all of `problems`; does nothing when there are none.
+void ThrowProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) message += (message.empty() ? "" : "; ") + problem;
+    throw Error(message);
 }
 
 }  // namespace
@@ -103,6 +120,9 @@
 std::string PreludeNumber(double value)
 {
     char text[64];
+    // Povray has no literal for an infinity or a NaN, so neither may reach the scene's text.
+    if (!std::isfinite(value))
+        throw Error("a scene's number is " + std::to_string(value) + ", which povray cannot read");
     // Whole numbers under 1e15 in size lose their decimals (3.0 gives "3", -2.0 gives "-2"). Other
     // values get nine decimals, so 0.5 gives "0.500000000".
     if (value == std::floor(value) && std::fabs(value) < 1e15) std::snprintf(text, sizeof text, "%.0f", value);
@@ -144,22 +164,35 @@
     }
     // ItemShown is always declared. An empty item name becomes "".
     text += "#declare ItemShown = " + Quoted(story.itemShown) + ";\n";
+    std::vector<std::string> problems;
     for (const auto& [name, value] : story.values) {
-        // Story values are written in the vector's order. A bad name throws after earlier lines
-        // were built, and that text is discarded.
-        if (!IsNameTail(name)) throw Error("a picture's story state '" + name + "' is not a name povray can declare");
+        // Story values are written in the vector's order. A bad name or value is noted and the loop
+        // goes on, so that one Error names them all; the text built by then is discarded.
+        const std::string state = "a picture's story state '" + name + "'";
+        const std::string reason = NameProblem(name);
+        if (!reason.empty()) problems.push_back(state + " is not a name povray can declare: " + reason);
+        if (!std::isfinite(value)) {
+            problems.push_back(state + " has the value " + std::to_string(value) + ", which povray cannot read");
+            continue;
+        }
         text += "#declare Story_" + name + " = " + PreludeNumber(value) + ";\n";
     }
+    ThrowProblems(problems);
     return text;
 }
 
 std::string TextsPrelude(const std::vector<std::pair<std::string, std::string>>& texts, const std::string& fontFile)
 {
     std::string text = "// The texts this picture sets, in its language (written by kelvane-data).\n";
+    std::vector<std::string> problems;
     for (const auto& [name, value] : texts) {
-        if (!IsNameTail(name)) throw Error("a picture's text '" + name + "' is not a name povray can declare");
+        // As for the story's states, all bad names are gathered before the Error is thrown.
+        const std::string reason = NameProblem(name);
+        if (!reason.empty())
+            problems.push_back("a picture's text '" + name + "' is not a name povray can declare: " + reason);
         text += "#declare Text_" + name + " = " + QuotedText(value) + ";\n";
     }
+    ThrowProblems(problems);
     // TextFont is declared even when there are no texts. The font path uses Quoted, so only its
     // quotes and backslashes are escaped.
     return text + "#declare TextFont = " + Quoted(fontFile) + ";\n";
